The frame-sequence checks of the clickable component compare only the state and the return value of UpdateInput. A callback that stays silent, runs twice or runs a frame late passes in touch mode, in a keep-clicked drag and when a held press leaves the object. Owners change their images and run their actions from these callbacks. In every frame sequence, each frame should also pin which callbacks run, in what order, and whether the component holds the press. A press begun beside a keep-clicked object should be covered too, and the sequence tests should share one way of describing and playing frames.

RulesOverFrameSequences is the table that walks through the pointer rules, keep-clicked, touch mode and the unknown touch mode. Its loop sets the pointer and the key, calls UpdateInput, and compares the return value and the state. It installs no callbacks at all, so whatever the component does or fails to do towards its owner in these sequences goes unchecked.

That matters because the callbacks are how an owner learns about a change. The component is documented as calling the owner's callback for the state it enters, and a button would probably change its image or play a sound there. A state field that is right while the callback is missing still leaves the object looking wrong on the screen.

Take the case where the pointer leaves while the button is pressed. Its third row is over false and held true, and it expects untouched and false. Under the present loop, that row passes whether on_untouched runs once, twice or not at all. With the new row, the same frame also expects the list holding just "untouched", so a silent or doubled callback fails in frame 2 of that case.

The second sequence test, about a press arriving together with the pointer, does record calls, but only for the whole sequence and only for four of the five callbacks. Its first case expects touched, clicked, held, up and touched after the last frame. If clicked ran one frame late but before held, the total would be the same and the check would still pass. It also never sets on_untouched, so a stray untouched call goes unnoticed.

For that first case, the new rows split the list by frame. The frame with KeyState::down expects "touched" and then "clicked", the frame with pressed_start expects "held", the frame with up expects "up", and the last frame expects "touched". This states the real claim of the test directly, namely that one update passes through two states. Joined together, the rows still give the old total, so no check is lost.

The two tests also describe frames in two ways. Frame has a held flag, while the local KeyFrame has a KeyState, and each comes with its own copy of the playing loop. Adding callback checks to both copies would make that duplication worse. I therefore give Frame the full KeyState, which can express everything the flag could, and let both tables use RuleCase.

The flag used to be turned into pressed or none, so the rewritten rows use exactly those two values and the component receives the same input as before. I do not switch them to down for the first frame of a press, because that would change what they test. The pointer row with over true and held true expects untouched precisely because the press was not seen beginning. The comment explaining this moves from the old key helper to the table that relies on it.

The shared loop becomes PlayCase, a free function taking one RuleCase. It builds a new component for each case, so no state carries over, and it keeps the scoped traces for the case name and the frame number. A failure therefore still names its case and frame. A parameterized test would be an alternative, but it would replace the existing test names and gain little over a loop with traces.

Recording goes through RecordCalls, which installs all five callbacks and appends a name to a vector that the test owns. PlayCase clears the vector before each update, so the comparison covers that update alone. The names stay plain strings, because a failed comparison then prints readable words instead of the bytes of an enum. CallbacksFollowTheStatesEntered uses the same helper in place of its own five setter calls and keeps its expectation for the whole sequence.

A frame that leaves the state as it is needs care. Held is special: the existing sequences expect one call per held frame. For untouched, I rely on the documented rule that the callback belongs to the state entered, so a component that stays untouched runs nothing. The first touch frame, with no touch and no press, therefore expects an empty list, and so do both frames of the unknown touch mode.

The same loop can also check HoldsPress at almost no cost. The header describes it as the answer the picking manager needs, true for a press the object took, clicked or held, and not for a forced state. None of these sequences forces a state, so the expected value follows from the expected state: true for clicked and click_held, false for the rest. I derive it in the loop instead of adding another column, since a separate column could only repeat the state.

There is one gap in the keep-clicked rows themselves. They show that a drag continues outside the object and is released there, but not that the option leaves a foreign press alone. The new case starts with the pointer beside the object and the key pressed, moves on while it is still pressed, and then releases. It expects untouched, untouched and touched, with "touched" as the only call. An implementation that let keep_clicked stand in for having taken the press would fail here.

I leave out releasing the key in the very frame in which the pointer leaves an object without keep-clicked. Neither the rows nor the header say whether that ends in clicked_up or untouched, and a test should not invent the rule. The forced states and the save round trip are not frame sequences, so they have no part in this work.

Lifetime is the remaining point to watch. The callbacks capture the vector by reference and the touch check captures the flag by reference, so both must live for as long as updates run. In PlayCase they are locals of the same function as the component, and no update happens after the loop. The component itself does not change, so the whole effect is stricter checking of behaviour it already has.

@@ -13,6 +13,7 @@
 namespace {
 
 using qor::CClickable;
+using qor::KeyState;
 using State = CClickable::State;
 
 // The component reads the "l.click" state from the input manager singleton. Creating and
@@ -57,14 +58,18 @@
   EXPECT_EQ(data.state_forced, State::clicked_up);
 }
 
-// One frame of input: the pointer over the object or not, "l.click" held or not.
+// One frame of input, the pointer over the object or not and the state of "l.click", with what it must give.
 struct Frame {
   bool over;
-  bool held;
+  // The full key state instead of a held flag, because some cases turn on the difference between
+  // down, the frame in which the press begins, and the pressed states after it.
+  KeyState click;
   State expected;
   // The expected return value of UpdateInput. With the pointer it is true for clicked, click_held
   // and clicked_up but not for a mere hover; in touch mode, touched counts as well.
   bool taken;
+  // The callbacks this one update runs, in their order.
+  std::vector<std::string> calls;
 };
 
 struct RuleCase {
@@ -76,12 +81,44 @@
   std::vector<Frame> frames;
 };
 
-// Writes pressed or none, without the down state of a press's first frame. A click in these
-// sequences therefore depends on the component having been touched in the frame before, which is
-// why a press dragged in from elsewhere stays untouched.
-void SetClickHeld(bool held) {
-  qor::CInputMgr::GetInstance().GetQorKeyStateInfo(L"l.click").state =
-      held ? qor::KeyState::pressed : qor::KeyState::none;
+void SetClick(KeyState state) { qor::CInputMgr::GetInstance().GetQorKeyStateInfo(L"l.click").state = state; }
+
+// Sets all five callbacks; each appends its name to `calls`, which must outlive the component's updates.
+void RecordCalls(CClickable& component, std::vector<std::string>& calls) {
+  component.SetOnUntouched([&calls] { calls.push_back("untouched"); });
+  component.SetOnTouched([&calls] { calls.push_back("touched"); });
+  component.SetOnClicked([&calls] { calls.push_back("clicked"); });
+  component.SetOnClickHeld([&calls] { calls.push_back("held"); });
+  component.SetOnClickedUp([&calls] { calls.push_back("up"); });
+}
+
+// Plays the frames of a case and checks after each one all that the owner can see of it.
+void PlayCase(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new component for each case starts without a state from the last one. The key state lives
+  // in the shared input manager, but each frame sets it before updating.
+  CClickable component;
+  component.GetData().touch_mode = c.touch_mode;
+  component.SetKeepClicked(c.keep_clicked);
+  std::vector<std::string> calls;
+  RecordCalls(component, calls);
+  bool over = false;
+  component.SetTouchCheck([&over] { return over; });
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = c.frames[i];
+    over = frame.over;
+    SetClick(frame.click);
+    calls.clear();
+    // UpdateInput moves the component on by one frame, so it must be called exactly once per
+    // table row. The rest is read afterwards.
+    EXPECT_EQ(component.UpdateInput(), frame.taken);
+    EXPECT_EQ(component.GetData().state, frame.expected);
+    EXPECT_EQ(calls, frame.calls);
+    // No case forces a state, so the press is held exactly while the object is clicked or held.
+    const bool holds = frame.expected == State::clicked || frame.expected == State::click_held;
+    EXPECT_EQ(component.HoldsPress(), holds);
+  }
 }
 
 TEST_F(ClickableTest, RulesOverFrameSequences) {
@@ -89,67 +126,62 @@
   // touch mode the first held frame gives touched and the second clicked, so a click comes one
   // frame later than with the pointer already hovering. After the release a touch falls back to
   // untouched even with the check still true, while the pointer returns to touched.
+  // A press is written as pressed from its first frame, without down. A pointer click therefore
+  // depends on the component having been touched in the frame before, which is why a press dragged
+  // in from elsewhere stays untouched.
   const std::vector<RuleCase> cases = {
       {"pointer: hover, press, hold, release, back to touched",
        0,
        false,
-       {{true, false, State::touched, false},
-        {true, true, State::clicked, true},
-        {true, true, State::click_held, true},
-        {true, false, State::clicked_up, true},
-        {true, false, State::touched, false},
-        {false, false, State::untouched, false}}},
+       {{true, KeyState::none, State::touched, false, {"touched"}},
+        {true, KeyState::pressed, State::clicked, true, {"clicked"}},
+        {true, KeyState::pressed, State::click_held, true, {"held"}},
+        {true, KeyState::none, State::clicked_up, true, {"up"}},
+        {true, KeyState::none, State::touched, false, {"touched"}},
+        {false, KeyState::none, State::untouched, false, {"untouched"}}}},
       {"pointer: a press begun elsewhere and dragged in does not click",
        0,
        false,
-       {{true, true, State::untouched, false}, {true, true, State::untouched, false}}},
+       {{true, KeyState::pressed, State::untouched, false, {}},
+        {true, KeyState::pressed, State::untouched, false, {}}}},
       {"pointer: leaving while pressed drops the click",
        0,
        false,
-       {{true, false, State::touched, false},
-        {true, true, State::clicked, true},
-        {false, true, State::untouched, false},
-        {true, false, State::touched, false}}},
+       {{true, KeyState::none, State::touched, false, {"touched"}},
+        {true, KeyState::pressed, State::clicked, true, {"clicked"}},
+        {false, KeyState::pressed, State::untouched, false, {"untouched"}},
+        {true, KeyState::none, State::touched, false, {"touched"}}}},
       {"pointer with keep-clicked: the drag goes on outside and releases there",
        0,
        true,
-       {{true, false, State::touched, false},
-        {true, true, State::clicked, true},
-        {false, true, State::click_held, true},
-        {false, false, State::clicked_up, true},
-        {false, false, State::untouched, false}}},
+       {{true, KeyState::none, State::touched, false, {"touched"}},
+        {true, KeyState::pressed, State::clicked, true, {"clicked"}},
+        {false, KeyState::pressed, State::click_held, true, {"held"}},
+        {false, KeyState::none, State::clicked_up, true, {"up"}},
+        {false, KeyState::none, State::untouched, false, {"untouched"}}}},
+      {"pointer with keep-clicked: a press begun beside the object is not taken",
+       0,
+       true,
+       {{false, KeyState::pressed, State::untouched, false, {}},
+        {true, KeyState::pressed, State::untouched, false, {}},
+        {true, KeyState::none, State::touched, false, {"touched"}}}},
       {"touch: touched, clicked, held, released, untouched",
        1,
        false,
-       {{false, false, State::untouched, false},
-        {true, true, State::touched, true},
-        {true, true, State::clicked, true},
-        {true, true, State::click_held, true},
-        {true, false, State::clicked_up, true},
-        {true, false, State::untouched, false}}},
+       {{false, KeyState::none, State::untouched, false, {}},
+        {true, KeyState::pressed, State::touched, true, {"touched"}},
+        {true, KeyState::pressed, State::clicked, true, {"clicked"}},
+        {true, KeyState::pressed, State::click_held, true, {"held"}},
+        {true, KeyState::none, State::clicked_up, true, {"up"}},
+        {true, KeyState::none, State::untouched, false, {"untouched"}}}},
       {"an unknown touch mode changes nothing",
        2,
        false,
-       {{true, false, State::untouched, false}, {true, true, State::untouched, false}}},
+       {{true, KeyState::none, State::untouched, false, {}},
+        {true, KeyState::pressed, State::untouched, false, {}}}},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new component for each case starts without a state from the last one. The key state lives
-    // in the shared input manager, but each frame sets it before updating.
-    CClickable component;
-    component.GetData().touch_mode = c.touch_mode;
-    component.SetKeepClicked(c.keep_clicked);
-    bool over = false;
-    component.SetTouchCheck([&over] { return over; });
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      over = c.frames[i].over;
-      SetClickHeld(c.frames[i].held);
-      // UpdateInput moves the component on by one frame, so it must be called exactly once per
-      // table row. The state is read afterwards.
-      EXPECT_EQ(component.UpdateInput(), c.frames[i].taken);
-      EXPECT_EQ(component.GetData().state, c.frames[i].expected);
-    }
+    PlayCase(c);
   }
 }
 
@@ -157,74 +189,41 @@
 // tested where the pointer is now: the object is touched and clicked in that frame. Only the frame in which the
 // press began ("l.click" down) counts; a press carried in from an earlier frame still does not click.
 TEST_F(ClickableTest, APressArrivingWithThePointerClicksWhereThePointerIsNow) {
-  using qor::KeyState;
-  struct KeyFrame {
-    bool over;
-    // The full key state instead of a held flag, because these cases turn on the difference
-    // between down, the frame in which the press begins, and the pressed states after it.
-    KeyState click;
-    State expected;
-    bool taken;
-  };
-  struct Case {
-    const char* name;
-    std::vector<KeyFrame> frames;
-    std::vector<std::string> calls;
-  };
   // In the first case one update passes through touched into clicked: both callbacks run, in that
   // order, though just clicked is seen afterwards. In the second the press began beside the
   // object, so moving on does nothing until the key is up, and then it counts as a hover.
-  const std::vector<Case> cases = {
+  const std::vector<RuleCase> cases = {
       {"moved on and pressed in one frame, then held and released",
-       {{true, KeyState::down, State::clicked, true},
-        {true, KeyState::pressed_start, State::click_held, true},
-        {true, KeyState::up, State::clicked_up, true},
-        {true, KeyState::none, State::touched, false}},
-       {"touched", "clicked", "held", "up", "touched"}},
+       0,
+       false,
+       {{true, KeyState::down, State::clicked, true, {"touched", "clicked"}},
+        {true, KeyState::pressed_start, State::click_held, true, {"held"}},
+        {true, KeyState::up, State::clicked_up, true, {"up"}},
+        {true, KeyState::none, State::touched, false, {"touched"}}}},
       {"pressed beside the object, then moved on while held",
-       {{false, KeyState::down, State::untouched, false},
-        {true, KeyState::pressed_start, State::untouched, false},
-        {true, KeyState::pressed, State::untouched, false},
-        {true, KeyState::up, State::touched, false}},
-       {"touched"}},
+       0,
+       false,
+       {{false, KeyState::down, State::untouched, false, {}},
+        {true, KeyState::pressed_start, State::untouched, false, {}},
+        {true, KeyState::pressed, State::untouched, false, {}},
+        {true, KeyState::up, State::touched, false, {"touched"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CClickable component;
-    component.GetData().touch_mode = 0;
-    std::vector<std::string> calls;
-    component.SetOnTouched([&] { calls.push_back("touched"); });
-    component.SetOnClicked([&] { calls.push_back("clicked"); });
-    component.SetOnClickHeld([&] { calls.push_back("held"); });
-    component.SetOnClickedUp([&] { calls.push_back("up"); });
-    bool over = false;
-    component.SetTouchCheck([&over] { return over; });
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      over = c.frames[i].over;
-      qor::CInputMgr::GetInstance().GetQorKeyStateInfo(L"l.click").state = c.frames[i].click;
-      EXPECT_EQ(component.UpdateInput(), c.frames[i].taken);
-      EXPECT_EQ(component.GetData().state, c.frames[i].expected);
-    }
-    EXPECT_EQ(calls, c.calls);
+  for (const RuleCase& c : cases) {
+    PlayCase(c);
   }
 }
 
 TEST_F(ClickableTest, CallbacksFollowTheStatesEntered) {
   CClickable component;
   std::vector<std::string> calls;
-  component.SetOnUntouched([&] { calls.push_back("untouched"); });
-  component.SetOnTouched([&] { calls.push_back("touched"); });
-  component.SetOnClicked([&] { calls.push_back("clicked"); });
-  component.SetOnClickHeld([&] { calls.push_back("held"); });
-  component.SetOnClickedUp([&] { calls.push_back("up"); });
+  RecordCalls(component, calls);
   bool over = true;
   component.SetTouchCheck([&over] { return over; });
   // Frame by frame this gives touched, clicked, held, held, up and touched again; the update after
   // the loop adds untouched. The touch mode is left at its default, and the order expected is that
   // of the pointer rules.
   for (const bool held : {false, true, true, true, false, false}) {
-    SetClickHeld(held);
+    SetClick(held ? KeyState::pressed : KeyState::none);
     component.UpdateInput();
   }
   over = false;
